The tcw option picker takes one list number per line. To choose four options a user must answer four prompts and read the whole list again after each, and an entry such as "1 2 4" is refused as an invalid choice. Let one line name several listed options, separated by spaces or commas, including ranges such as "2-4". Each named option should flip once, judged by the mark the user sees in the list. If any part of a line is invalid, the line should change nothing. Single numbers, the empty line and the printed texts should stay as they are.

The picker in VelmorUtilsGetTcwOptionsFromUser reads a line, converts it with parseWholeInt into one int called chosen, and accepts it when it lies between 1 and option_count. It then toggles the matching entry of OPTION_VALUES in selection and prints the list again. One line can therefore carry only one number.

That is awkward because the options are meant to be combined. The table holds the bits 1, 2, 4, 8, 16 and 32, plus 48 for both counter edges, and a normal setup uses several of them. Four options cost four prompts and four reprints of the list. The obvious shortcut, typing the numbers on one line, ends in "[ERROR] Invalid choice. Try again."

Take available_options of 63, which lists seven entries: the values 1, 2, 4, 8, 16, 32 and 48 as numbers 1 to 7. With the present lines, "1 2 4" does not convert as a whole integer, so the error is printed and selection stays 0. With the new lines the same entry names the values 1, 2 and 8, selection becomes 11, and the list is printed once with three marks.

The simplest approach would be to split the line and run the existing toggle once per number. I reject it because the table has overlapping entries. For "5-7" from an empty selection, the first step sets 16 and the second sets 32. The third step then finds bits of 48 already set and clears both, so the user asks for three edge entries and gets 0.

Instead I decide every entry against the selection as it stood when the list was printed. An entry shown as "[x] " contributes its bits to a clear mask, and one shown as "[ ] " contributes its bits to a set mask. After the last number, the clear mask is applied first and the set mask second. "5-7" then gives 48, which is what the three unmarked entries add up to.

Clearing and setting can still meet on the same bit. Suppose 16 is selected and the user enters "6 7". Entry 6 is unmarked and asks to set 32, while entry 7 is marked because 48 shares bit 16, so it asks to clear 48. The result is 32. Because the masks are built from one fixed selection, "7 6" gives 32 as well, whereas toggling in turn would give 0 for the first order and 32 for the second.

For a single number the two rules coincide. If the value shares a bit with selection, only the clear mask is filled and the result is selection & ~value. Otherwise only the set mask is filled and the result is selection | value. Those are exactly the two branches in place today, including the behaviour where choosing 48 with 16 selected clears 16.

A number repeated on one line, as in "1 1" or "1 1-2", flips its option once. This follows from the masks, since the same bits are simply combined again. I prefer it to flipping back and forth, because a user who types a number twice almost certainly does not mean to cancel it.

A line is applied whole or not at all. The parser checks every part before anything touches selection, so "1 9" with seven entries prints the error and changes nothing. Applying the valid part would leave the user comparing marks to find out what was taken. A range is checked against the number of entries before it is expanded, so "1-2000000000" is refused without producing a long list of numbers.

For the syntax, I treat the comma and blank characters as separators, and a run of them counts as one. Leading blanks are probably accepted today, since strtol skips them, and treating them as separators keeps that. A trailing blank or comma, as in "3 " or "1,", now becomes valid, which is harmless. A line made up only of separators names nothing and is still refused; only the truly empty line ends the picker.

The range form splits a part at its first '-'. parseWholeInt converts an empty text to 0, so "-1", "1-" and a lone "-" all produce a 0 at one end and fail the lower bound or the order check. A reversed range such as "3-1" is refused too. "1 - 3" with blanks around the dash falls apart into three parts and is refused because of the lone "-".

The listing, the printing and the toggling now have to share the same set of entries. Today that set lives in option_count and option_index at namespace scope and is rebuilt on every print, although available_options never changes during a call. I build it once as a local vector of table indexes and pass it to small helpers. The file's opening comment mentions option-picker state, so it has to change as well.

I keep the heading, the prompt, the marks and the error text unchanged, because the output of the sample programs may well be compared somewhere. When no option qualifies, the prompt still reads "[1-0]" and every non-empty line is refused, as before. An available_options value of 0 still returns 0 before anything is printed, and the unit tests rely on that result. The fuzz test passes arbitrary masks, and the signature it calls stays the same.

Tests should feed standard input and check the returned mask. With 63 available, "1 2 4", "1,2,4" and " 1, 2 4 " should give 11, and "5-7" should give 48. "5" followed by "6 7" should give 32, and so should "5" followed by "7 6". "1 9", "3-1", "1-" and "," should leave the mask as it was and print the error once. Lines with one number each should give the same masks as today, and a line with several numbers should reprint the list only once.

@@ -1,5 +1,5 @@
-// The flat console helpers of the sample programs (C linkage), with their own flag,
-// time stamps and option-picker state.
+// The flat console helpers of the sample programs (C linkage), with their own flag and
+// time stamps.
 #include "VelmorUtils.h"
 
 #include <poll.h>
@@ -45,12 +45,6 @@
 // Bit values parallel to tcw_options. COUNTER_BOTH_EDGE_COUNT is 48, the edge bits 16 and 32
 // together, and COUNT_DIRECTION_DOWN is 0, so an AND with it is always 0.
 const unsigned int OPTION_VALUES[8] = {0, 1, 2, 4, 8, 16, 32, 48};
-// What the picker listed last: the number of entries and, per listed entry (from 1),
-// its table index.
-int option_count = 0;
-// Filled by the picker's list step: option_index[k] holds the table index of the entry shown as
-// number k + 1. With only bits 1 and 8 available, entry 1 maps to index 1 and entry 2 to index 4.
-int option_index[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 // The parser casts position i straight to TIMEBASE_UNITS, and the timebase list reads index i of
 // the device's max_reload_value arrays, so this order has to follow that enum.
@@ -103,6 +97,38 @@
     return true;
 }
 
+// Reads the entry numbers of one line: single numbers and ranges such as "2-4", separated by
+// blanks or commas, each within 1 to count. False when any part is invalid or when the line
+// names no number; numbers is then not to be used.
+bool parseEntryNumbers(const std::string& line, int count, std::vector<int>& numbers) {
+    const char* const separators = " \t\v\f\r,";
+    numbers.clear();
+    std::size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(separators, begin);
+        const std::string part = line.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!parseWholeInt(part.substr(0, dash), first)) {
+            return false;
+        }
+        int last = first;
+        if (dash != std::string::npos && !parseWholeInt(part.substr(dash + 1), last)) {
+            return false;
+        }
+        // A missing end, as in "-3" or "3-", converts as 0 and fails here. Checked before the
+        // range is expanded, so one part adds at most count numbers.
+        if (first < 1 || last > count || first > last) {
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+        begin = line.find_first_not_of(separators, end);
+    }
+    return !numbers.empty();
+}
+
 void copyOut(const std::string& value, char* out, std::size_t outSize) {
     if (out == nullptr || outSize == 0) {
         return;
@@ -229,6 +255,54 @@
     // A given value that fails conversion or the range only warns, and the console prompt for the
     // same range follows.
     return promptInt(prompt, min, max, ended);
+}
+
+// ---- Option picker -------------------------------------------------------------------
+
+// Table indexes of the options that share a bit with available, in table order. The entry shown
+// as number k is element k - 1: with only bits 1 and 8 available the result is {1, 4}.
+std::vector<int> listOptions(unsigned int available) {
+    std::vector<int> listed;
+    for (int i = 0; i < 8; ++i) {
+        // COUNT_DIRECTION_DOWN (value 0) shares no bit with any mask and is never listed.
+        if ((OPTION_VALUES[i] & available) != 0) {
+            listed.push_back(i);
+        }
+    }
+    return listed;
+}
+
+void printOptions(const std::vector<int>& listed, unsigned int selection) {
+    std::puts("Select the tcw options: (empty to exit)");
+    int number = 0;
+    for (const int i : listed) {
+        ++number;
+        std::printf("  %d) %s%s", number, (OPTION_VALUES[i] & selection) != 0 ? "[x] " : "[ ] ",
+                    tcw_options[i]);
+        if (OPTION_VALUES[i] == 1) {
+            std::printf(" (default : COUNT_DIRECTION_DOWN)");
+        }
+        std::putchar('\n');
+    }
+}
+
+// The selection after one line of entry numbers. Every entry is judged by the selection as it was
+// listed: one with any bit set is cleared, any other is set. Neither the order nor a repeated
+// number matters, although 48 overlaps 16 and 32.
+unsigned int toggleOptions(const std::vector<int>& listed, const std::vector<int>& numbers,
+                           unsigned int selection) {
+    unsigned int toClear = 0;
+    unsigned int toSet = 0;
+    for (const int number : numbers) {
+        const unsigned int value = OPTION_VALUES[listed[static_cast<std::size_t>(number - 1)]];
+        if ((selection & value) != 0) {
+            toClear |= value;
+        } else {
+            toSet |= value;
+        }
+    }
+    // With 16 selected, naming 32 and 48 together clears 48 and then sets 32.
+    return (selection & ~toClear) | toSet;
 }
 
 // ---- Records -------------------------------------------------------------------------
@@ -522,48 +596,23 @@
     }
     unsigned int selection = 0;
     try {
-        const auto list = [&]() {
-            std::puts("Select the tcw options: (empty to exit)");
-            option_count = 0;
-            for (int i = 0; i < 8; ++i) {
-                // Entries sharing no bit with available_options are skipped, so
-                // COUNT_DIRECTION_DOWN (value 0) is never listed. If nothing qualifies,
-                // option_count stays 0, the prompt reads "[1-0]", and only an empty line or end of
-                // input leaves.
-                if ((OPTION_VALUES[i] & available_options) == 0) {
-                    continue;
-                }
-                option_index[option_count++] = i;
-                std::printf("  %d) %s%s", option_count,
-                            (OPTION_VALUES[i] & selection) != 0 ? "[x] " : "[ ] ",
-                            tcw_options[i]);
-                if (OPTION_VALUES[i] == 1) {
-                    std::printf(" (default : COUNT_DIRECTION_DOWN)");
-                }
-                std::putchar('\n');
-            }
-        };
-        list();
+        const std::vector<int> listed = listOptions(available_options);
+        // If nothing qualifies, count is 0, the prompt reads "[1-0]", and only an empty line or
+        // end of input leaves.
+        const int count = static_cast<int>(listed.size());
+        printOptions(listed, selection);
         std::string line;
+        std::vector<int> numbers;
         for (;;) {
-            std::printf("> [1-%d]: ", option_count);
+            std::printf("> [1-%d]: ", count);
             // An empty line or end of input ends the picker and returns the bits chosen so far.
             if (!readLine(line) || line.empty()) {
                 break;
             }
-            int chosen = 0;
-            if (parseWholeInt(line, chosen) && chosen >= 1 && chosen <= option_count) {
-                const unsigned int value = OPTION_VALUES[option_index[chosen - 1]];
-                // Choosing an entry clears all its bits if any of them is set, otherwise it sets
-                // them all. With 16 selected, picking 48 clears 16; picking it again sets 16 and
-                // 32.
-                if ((selection & value) != 0) {
-                    selection &= ~value;
-                } else {
-                    selection |= value;
-                }
-                // Reprinting also rebuilds option_index from the same available bits.
-                list();
+            // A line is applied whole or not at all, and the list is printed once after it.
+            if (parseEntryNumbers(line, count, numbers)) {
+                selection = toggleOptions(listed, numbers, selection);
+                printOptions(listed, selection);
             } else {
                 std::printf("[ERROR] Invalid choice. Try again.\n");
             }
